The data calls of VDCFAcc can leave a wrong picture of what was read or written. A read that the plug-in fails still gives its caller a non-zero numRead, and a refused read may leave numRead as it was. When an extendable format accepts a write beyond the current line count, or a spectrum axis write beyond the spectrum count, the object keeps the old count. Later reads are then cut short or refused for data just stored. A failed read should give numRead 0. After a successful write, range checks, read clamping and header attributes should cover everything written.

The six data calls have two jobs beyond calling the plug-in: they tell the caller how much was read, and they keep numSpectra_ and numLines_ in step with the file. Both jobs are only half done. The result of a read is announced before the plug-in has run, and the result of a write reaches just one of the two counts, in just one of the three write calls.

I start with the reads. Clamp shortens the count and puts it into numRead, and only then does GetData, GetLineAxisData or GetSpectrumAxisData call the plug-in. If that call fails, the function returns false, but numRead keeps the clamped count. With 100 lines, first 91 and count 20, the caller gets false together with numRead 10, although values may hold nothing useful.

There is a second variant of the same fault. If CheckFileOpen or a range check refuses the read, Clamp is never reached and numRead is not written at all. The caller then sees whatever the variable held before, perhaps the count of an earlier successful read. A loop that adds up numRead without looking at the return value first goes wrong in both variants.

The writes have the opposite problem. CheckGrowth lets a write go past the current total when the format is extendable, so the plug-in may well store lines beyond numLines_. PutData then raises numSpectra_ to the spectrum written, while its own comment says that numLines_ doesn't change. PutSpectrumAxisData says the same of its count, and PutLineAxisData doesn't touch numLines_ either.

An example shows the effect. Take an extendable file with numLines_ at 100 and a PutData with first 91 and count 20. The last index is 110, CheckGrowth accepts it and the plug-in stores 20 values. A GetData with the same first and count is now clamped against 100 and gives 10 values, so half of what was just written is out of reach. A read that starts at line 105 is probably refused by CheckLine. With the new lines numLines_ becomes 110, and the same read asks the plug-in for all 20 values.

The spectrum axis behaves alike. With numSpectra_ at 10, a PutSpectrumAxisData with first 8 and count 5 reaches spectrum 12, yet the count stays 10 today. Reading the same run back with numRead gives only 3 values. After the change the count is 12 and all 5 axis values can be requested.

I could patch each function separately, but the order of steps is what matters here, and it is now written out six times in slightly different shapes. I prefer one read path and one write path. ReadRun runs the checks, calls the plug-in unless the run is empty, and sets numRead to 0 if any step failed. WriteRun runs the checks, returns success for an empty run, asks about growth, calls the plug-in and raises the total last. Each data call then supplies only its own checks and its own entry point.

These two are templates in the unnamed namespace, because the class declaration can stay as it is that way. The lambdas are written inside the member functions, so they can still use CheckLine, CheckSpectrum, Clamp, CheckGrowth and Plugin. The templates themselves need only the core, for Call. A small struct, IndexRun, carries first and count together and knows its last index.

For numRead I considered letting Clamp stop writing it. However, Clamp is declared as the function that shortens a read and tells of it, and that description should remain true. So Clamp still announces the count, and ReadRun takes it back when the read fails. A null numRead stays allowed: Clamp then reports EndOfFile for a read past the end, and ReadRun writes nothing.

For the counts, another way would be to ask the plug-in for NumLines after each write. That costs an extra call for every block, and some plug-ins probably bring their header values up to date only at a flush. PutData already derives numSpectra_ from its arguments, so doing the same for the line count fits the existing model. GetCount still asks the plug-in, and whether each format counts the added lines by itself remains to be checked.

The saturating computation of the last index moves from CheckGrowth into IndexRun::GetLast, since the growth check and the raised total must agree on it. First 5 and count 10 still give 14, and a run that would pass the int64 maximum still gives that maximum. The expression is only valid for a first of at least 1 and a count of at least 1. WriteRun returns early for an empty run, so neither use sees a count below 1, and the first index has passed its range check by then.

Several details have to survive the move. The checks keep their order, so the same failure is reported first as today. The axis reads still name "GetData" when the file isn't open, and PutLineAxisData still passes "PutData" to CheckGrowth; these texts may be relied on, and they are a separate question. A write of nothing succeeds after the checks and raises no count, which is why PutData guards the numSpectra_ update with IsEmpty.

One consequence deserves attention. Because the line axis and the data share numLines_, an axis write past the end also opens those lines to GetData, before any data has been stored there. Such a read now reaches the plug-in instead of being clamped. I accept that, because both calls index the same dimension, and the alternative is an axis that can't be read back. A failed write leaves both counts alone, and std::max ensures that a write inside the existing range never lowers a count.

Tests should use a plug-in that can be told to fail and to be extendable. For each read they should pin numRead 0 after a refused check and after a plug-in failure, and the clamped 10 after a successful read of 91 with count 20 from 100 lines. For the writes they should pin the count of 110 after the example above, the spectrum count of 12 after the axis write, and unchanged counts after a failed write, an empty write and a write within the range. A format that can't extend should still give CannotExtend for the same runs.

@@ -2,10 +2,11 @@
  * Gives access to complex frequency data on top of VDAccessCore. Whole-file header values are read
  * and written through the core. Data calls are checked against cached spectrum and line counts
  * before they go to the plug-in. numSpectra_ and numLines_ are loaded by FinishOpen for an
- * existing file and changed by the setters and by PutData; the range checks, the read clamping and
- * the header attributes all go by them. A read past the end is shortened when numRead is given and
- * reported when it isn't. A write is checked against the format's extendable and large-file
- * capabilities.
+ * existing file, changed by the setters and raised by each successful write that goes past them;
+ * the range checks, the read clamping and the header attributes all go by them. A read past the end
+ * is shortened when numRead is given and reported when it isn't; a read that fails gives numRead 0.
+ * A write is checked against the format's extendable and large-file capabilities. All reads go
+ * through ReadRun and all writes through WriteRun.
  */
 #include "VDCFAcc.h"
 
@@ -24,6 +25,54 @@
 
 // Without the LargeFiles capability, the last index written may not go beyond this.
 constexpr std::int64_t SmallFileLimit = 2'000'000'000;
+
+// The consecutive lines or spectra that one data call moves; both count from 1.
+struct IndexRun
+{
+    std::int64_t first;
+    std::int64_t count;
+
+    bool IsEmpty() const { return count < 1; }
+
+    // The last index of a run that isn't empty. It saturates instead of overflowing. For example,
+    // first 5 and count 10 give 14, while a count that would pass the int64 maximum gives that
+    // maximum.
+    std::int64_t GetLast() const
+    {
+        constexpr std::int64_t maxIndex = std::numeric_limits<std::int64_t>::max();
+        return count - 1 > maxIndex - first ? maxIndex : first + count - 1;
+    }
+};
+
+// One read. accept(run) makes the checks and may shorten the run; fetch(run) asks the plug-in for
+// what is left of it. A read of nothing succeeds without calling the plug-in.
+template <class Accept, class Fetch>
+bool ReadRun(VDAccessCore& core, const char* routine, IndexRun run, std::int64_t* numRead, const Accept& accept,
+             const Fetch& fetch)
+{
+    const bool done = accept(run) && (run.IsEmpty() || core.Call(routine, [&] { return fetch(run); }));
+    // Whichever step failed, the caller has no values to count.
+    if (!done && numRead != nullptr)
+        *numRead = 0;
+    return done;
+}
+
+// One write. accept() makes the checks that every write needs, checkGrowth() those of a write of at
+// least one value, and store() calls the plug-in. A write of nothing succeeds after accept(). The
+// total rises to the end of the run only after the plug-in has taken the values.
+template <class Accept, class CheckGrowth, class Store>
+bool WriteRun(VDAccessCore& core, const char* routine, const IndexRun& run, std::int64_t* total, const Accept& accept,
+              const CheckGrowth& checkGrowth, const Store& store)
+{
+    if (!accept())
+        return false;
+    if (run.IsEmpty())
+        return true;
+    if (!checkGrowth() || !core.Call(routine, store))
+        return false;
+    *total = std::max(*total, run.GetLast());
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +211,8 @@
 {
     // This counts from first through total inclusive. For example, total 100, first 91 and count
     // 20 give 10 remaining. With numRead the count becomes 10; without it, the read is reported as
-    // EndOfFile.
+    // EndOfFile. numRead gets the count here, before the plug-in has run; ReadRun sets it back to 0
+    // if the read fails.
     const std::int64_t remaining = total - first + 1;
     if (*count > remaining) {
         if (numRead == nullptr)
@@ -179,35 +229,41 @@
                       std::int64_t* numRead, void* values)
 {
     constexpr const char* routine = "GetData";
-    if (!core_.CheckFileOpen(routine) || !core_.CheckChannel(index, false, routine) || !CheckSpectrum(spectrum, routine) ||
-        !CheckLine(first, routine) || !Clamp(index, first, numLines_, &count, numRead, routine))
-        return false;
-    // A read of nothing succeeds without calling the plug-in.
-    return count == 0 || core_.Call(routine, [&] {
-        return Plugin().GetData(core_.GetInstance(), index, spectrum, first, count, kind, values);
-    });
+    const auto accept = [&](IndexRun& lines) {
+        return core_.CheckFileOpen(routine) && core_.CheckChannel(index, false, routine) &&
+               CheckSpectrum(spectrum, routine) && CheckLine(lines.first, routine) &&
+               Clamp(index, lines.first, numLines_, &lines.count, numRead, routine);
+    };
+    const auto fetch = [&](const IndexRun& lines) {
+        return Plugin().GetData(core_.GetInstance(), index, spectrum, lines.first, lines.count, kind, values);
+    };
+    return ReadRun(core_, routine, {first, count}, numRead, accept, fetch);
 }
 
 bool VDCFAcc::GetLineAxisData(std::int64_t first, std::int64_t count, int kind, std::int64_t* numRead, void* values)
 {
     constexpr const char* routine = "GetLineAxisData";
-    if (!core_.CheckFileOpen("GetData") || !CheckLine(first, routine) ||
-        !Clamp(DaxChannel::WholeFile, first, numLines_, &count, numRead, routine))
-        return false;
-    return count == 0 || core_.Call(routine, [&] {
-        return Plugin().GetLineAxisData(core_.GetInstance(), first, count, kind, values);
-    });
+    const auto accept = [&](IndexRun& lines) {
+        return core_.CheckFileOpen("GetData") && CheckLine(lines.first, routine) &&
+               Clamp(DaxChannel::WholeFile, lines.first, numLines_, &lines.count, numRead, routine);
+    };
+    const auto fetch = [&](const IndexRun& lines) {
+        return Plugin().GetLineAxisData(core_.GetInstance(), lines.first, lines.count, kind, values);
+    };
+    return ReadRun(core_, routine, {first, count}, numRead, accept, fetch);
 }
 
 bool VDCFAcc::GetSpectrumAxisData(std::int64_t first, std::int64_t count, int kind, std::int64_t* numRead, void* values)
 {
     constexpr const char* routine = "GetSpectrumAxisData";
-    if (!core_.CheckFileOpen("GetData") || !CheckSpectrum(first, routine) ||
-        !Clamp(DaxChannel::WholeFile, first, numSpectra_, &count, numRead, routine))
-        return false;
-    return count == 0 || core_.Call(routine, [&] {
-        return Plugin().GetSpectrumAxisData(core_.GetInstance(), first, count, kind, values);
-    });
+    const auto accept = [&](IndexRun& spectra) {
+        return core_.CheckFileOpen("GetData") && CheckSpectrum(spectra.first, routine) &&
+               Clamp(DaxChannel::WholeFile, spectra.first, numSpectra_, &spectra.count, numRead, routine);
+    };
+    const auto fetch = [&](const IndexRun& spectra) {
+        return Plugin().GetSpectrumAxisData(core_.GetInstance(), spectra.first, spectra.count, kind, values);
+    };
+    return ReadRun(core_, routine, {first, count}, numRead, accept, fetch);
 }
 
 bool VDCFAcc::CheckGrowth(int index, std::int64_t first, std::int64_t count, std::int64_t total, const char* routine)
@@ -216,10 +272,7 @@
     char large = 0;
     if (!core_.GetCapability(Extendable, &extendable) || !core_.GetCapability(LargeFiles, &large))
         return false;
-    constexpr std::int64_t maxLine = std::numeric_limits<std::int64_t>::max();
-    // The last index saturates instead of overflowing. For example, first 5 and count 10 give 14,
-    // while a count that would pass the int64 maximum gives that maximum.
-    const std::int64_t last = count - 1 > maxLine - first ? maxLine : first + count - 1;
+    const std::int64_t last = IndexRun{first, count}.GetLast();
     // A format that can't extend may only write within the current total. A large-file format has
     // no limit; any other may not write past SmallFileLimit.
     if (!extendable && last > total)
@@ -230,43 +283,48 @@
 bool VDCFAcc::PutData(int index, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind, const void* values)
 {
     constexpr const char* routine = "PutData";
-    if (!core_.CheckFileOpen(routine) || !core_.CheckChannel(index, false, routine) || !CheckLine(first, routine) ||
-        !core_.CheckWritable(routine))
-        return false;
-    // A write of nothing succeeds after the open and writable checks, without capability checks or
-    // a plug-in call.
-    if (count < 1)
-        return true;
-    const auto put = [&] {
+    const IndexRun lines{first, count};
+    const auto accept = [&] {
+        return core_.CheckFileOpen(routine) && core_.CheckChannel(index, false, routine) && CheckLine(first, routine) &&
+               core_.CheckWritable(routine);
+    };
+    const auto checkGrowth = [&] { return CheckGrowth(index, first, count, numLines_, routine); };
+    const auto store = [&] {
         return Plugin().PutData(core_.GetInstance(), index, spectrum, first, count, kind, values);
     };
-    if (!CheckGrowth(index, first, count, numLines_, routine) || !core_.Call(routine, put))
+    if (!WriteRun(core_, routine, lines, &numLines_, accept, checkGrowth, store))
         return false;
     // The spectrum isn't checked against the count here, so the count rises to the highest
-    // spectrum written; numLines_ doesn't change.
-    numSpectra_ = std::max(numSpectra_, spectrum);
+    // spectrum written. A write of nothing leaves it as it is.
+    if (!lines.IsEmpty())
+        numSpectra_ = std::max(numSpectra_, spectrum);
     return true;
 }
 
 bool VDCFAcc::PutLineAxisData(std::int64_t first, std::int64_t count, int kind, const void* values)
 {
     constexpr const char* routine = "PutLineAxisData";
-    if (!core_.CheckFileOpen(routine) || !CheckLine(first, routine) || !core_.CheckWritable(routine))
-        return false;
-    // The line axis is checked for growth against numLines_.
-    return count < 1 || (CheckGrowth(DaxChannel::WholeFile, first, count, numLines_, "PutData") && core_.Call(routine, [&] {
-                             return Plugin().PutLineAxisData(core_.GetInstance(), first, count, kind, values);
-                         }));
+    const auto accept = [&] {
+        return core_.CheckFileOpen(routine) && CheckLine(first, routine) && core_.CheckWritable(routine);
+    };
+    // The line axis is checked for growth against numLines_, and raises it like the data.
+    const auto checkGrowth = [&] { return CheckGrowth(DaxChannel::WholeFile, first, count, numLines_, "PutData"); };
+    const auto store = [&] {
+        return Plugin().PutLineAxisData(core_.GetInstance(), first, count, kind, values);
+    };
+    return WriteRun(core_, routine, {first, count}, &numLines_, accept, checkGrowth, store);
 }
 
 bool VDCFAcc::PutSpectrumAxisData(std::int64_t first, std::int64_t count, int kind, const void* values)
 {
     constexpr const char* routine = "PutSpectrumAxisData";
-    if (!core_.CheckFileOpen(routine) || !CheckSpectrum(first, routine) || !core_.CheckWritable(routine))
-        return false;
-    // The spectrum axis is checked for growth against numSpectra_, and its count doesn't change
-    // after the write.
-    return count < 1 || (CheckGrowth(DaxChannel::WholeFile, first, count, numSpectra_, routine) && core_.Call(routine, [&] {
-                             return Plugin().PutSpectrumAxisData(core_.GetInstance(), first, count, kind, values);
-                         }));
-}
+    const auto accept = [&] {
+        return core_.CheckFileOpen(routine) && CheckSpectrum(first, routine) && core_.CheckWritable(routine);
+    };
+    // The spectrum axis is checked for growth against numSpectra_, and raises it when it goes past.
+    const auto checkGrowth = [&] { return CheckGrowth(DaxChannel::WholeFile, first, count, numSpectra_, routine); };
+    const auto store = [&] {
+        return Plugin().PutSpectrumAxisData(core_.GetInstance(), first, count, kind, values);
+    };
+    return WriteRun(core_, routine, {first, count}, &numSpectra_, accept, checkGrowth, store);
+}
